Two of the table-driven copper-area voiding tests handle a failing case badly. In the trace-distance test and the text test, two different cases print the same failure label, so the output does not say which one broke. If the trace-distance test finds no void where one is expected, it crashes instead of reporting that and going on to the next case. If a check in the text test stops it early, the text pool and the font stay behind for later tests. A failing case should be clearly identified and should not disturb the rest of the run.

Both tests loop over a `Case` table and rely on `SCOPED_TRACE` to say which row was active when a check failed. In `TraceVoidedOnlyWithinItsNeededDistance` the label is the sum `c.ca + c.gap`, and in `TextsAreCutOutWhateverTheirNet` it is `c.y`. Neither value identifies a row. The second and third trace cases both have clearance 250000 and gap 4 and differ only in the net, so both print 250004. The first and third text cases both sit at `9 * MM` and differ only in the layer, so both print 9000000.

Those pairs are exactly the ones a reader needs to tell apart. In the trace table, one row says that a foreign net at that distance is voided, and the other says that the area's own net never is. In the text table, one row is the area's layer and the other is a different layer. The expected counts in the failure message do differ, but working back from a count to a row is guesswork that the label is meant to spare.

The second problem is in the trace test. The void count is checked with `EXPECT_EQ`, which records a failure and carries on, and the block under `c.voids == 1` then reads `v->poly->box`. That condition looks at the expected count, not at the list that came back. Take the row with clearance 250000, gap 4 and net 2, and suppose the voiding wrongly returns an empty list. The mismatch of 0 against 1 is recorded, then `v` is dereferenced while null. The likely result is a crash that takes the remaining tests of the process with it, so a plain regression shows up as a broken run.

The third problem is cleanup in the text test. `txt_pool_destroy` and `font_free` are the last statements of the body, but the font check at the top and the count check in the loop are both `ASSERT_EQ`, which returns from the body at once. If the count is wrong in the first row, the "GND" text stays in the list and the font stays loaded. Voiding cuts out board texts of any net, so a leftover text on layer 1 could add a void to a later test's area, unless the shared set-up clears texts, which still has to be checked.

For the labels I prefer a name in each row over printing more fields. Printing the net and the layer would separate today's rows, but the next row that varies another field could collide again. The trailing comments already describe most rows in words that never reach the output, so those words can become the names. The 250004 pair then reads "len + 4 away" and "len + 4 away, own net", and the two text rows at 9000000 read "inside, on the area's layer" and "another layer".

For the null list I considered turning the count check into an `ASSERT_EQ`. That would avoid the crash, but it would also end the loop at the first wrong count, while today a row that wrongly yields a void lets the following rows run. Entering the block only when `v` is not null keeps that behaviour. In the example above, the mismatch is reported under its name, the checks on the void's reach are skipped because there is no void to measure, and the next row runs.

For the cleanup, a small object local to the test whose destructor gives back the pool and the font covers every way out of the body. Moving the calls into the `AreaVoid` teardown would run them for tests that never create the pool, and a separate fixture would change the test's suite name. The object has to exist before the font is loaded, so that a failed load also goes through `font_free`; creating the pool therefore moves ahead of `font_init_screen`. The two should not depend on each other. The release order stays pool first, then font, and still comes before the fixture's own teardown.

No expectation changes: the clearances, gaps, nets, layers, positions and expected counts stay as they are, and so do the bounds on the void's box. With the voiding code working, both tests make the same checks on the same inputs as before. The difference appears only on a failure, so no extra test is needed. Temporarily setting a wrong expected count in one row of each table is enough to confirm the label, and in the text test the release of the pool and the font as well.

@@ -45,29 +45,31 @@
 
 TEST_F(AreaVoid, TraceVoidedOnlyWithinItsNeededDistance) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int32_t ca;      // area clearance
     int32_t gap;     // centre line below the outline's bottom edge, minus len
     uint32_t net;    // of the trace
     int32_t voids;   // expected
   };
   const Case cases[] = {
-      {250000, 5, 2, 0},      // exactly len + 5 away: clear
-      {250000, 4, 2, 1},      // len + 4: voided
-      {250000, 4, 1, 0},      // own net: never voided
-      {250000, -600000, 2, 1},  // crossing into the area
+      {"exactly len + 5 away", 250000, 5, 2, 0},
+      {"len + 4 away", 250000, 4, 2, 1},
+      {"len + 4 away, own net", 250000, 4, 1, 0},  // never voided
+      {"crossing into the area", 250000, -600000, 2, 1},
       // The area's clearance larger than any trace's reaches past the
       // trace search distance the trace codes alone would give.
-      {2000000, 4, 2, 1},
-      {2000000, 5, 2, 0},
+      {"large clearance, len + 4 away", 2000000, 4, 2, 1},
+      {"large clearance, len + 5 away", 2000000, 5, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ca + c.gap);
+    SCOPED_TRACE(c.name);
     trc_clear_all();
     const int32_t y = -(trace_len(c.ca) + c.gap);
     ASSERT_NE(trc_insert(2 * MM, y, 8 * MM, y, 1, c.net, TRACE, 0), nullptr);
     PolyListNode* v = calc(c.ca);
     EXPECT_EQ(list_count(v), c.voids);
-    if (c.voids == 1) {
+    // A missing void is reported above; the cases after it still run.
+    if (c.voids == 1 && v) {
       // The void reaches len around the centre line.
       ASSERT_NE(v->poly->box, nullptr);
       EXPECT_LE(v->poly->box->y2, y + trace_len(c.ca) + 2000);
@@ -174,21 +176,34 @@
   poly_free(p);
 }
 
+// The text pool and the font of one test, given back however the test ends:
+// a failed ASSERT leaves neither to the tests after it.
+struct TextResources {
+  TextResources() { txt_pool_create(); }
+  ~TextResources() {
+    txt_pool_destroy();
+    font_free();
+  }
+  TextResources(const TextResources&) = delete;
+  TextResources& operator=(const TextResources&) = delete;
+};
+
 TEST_F(AreaVoid, TextsAreCutOutWhateverTheirNet) {
+  TextResources resources;
   ASSERT_EQ(font_init_screen((std::string(SV_BIN_DIR) + "/ibm.fnt").c_str(), 1), 1);
-  txt_pool_create();
   struct Case {
+    const char* name;  // shown when a check of the case fails
     uint8_t layer;
     int32_t y;      // of the anchor
     int32_t voids;
   };
   const Case cases[] = {
-      {1, 9 * MM, 1},        // inside, on the area's layer
-      {1, 13 * MM, 0},       // far above the outline
-      {2, 9 * MM, 0},        // another layer
+      {"inside, on the area's layer", 1, 9 * MM, 1},
+      {"far above the outline", 1, 13 * MM, 0},
+      {"another layer", 2, 9 * MM, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.name);
     txt_delete_all();
     TextRec* t = txt_new();
     t->x = 5 * MM, t->y = c.y, t->height = 1 * MM, t->width = 800000, t->thickness = 100, t->layer = c.layer;
@@ -206,8 +221,6 @@
     for (TrcHandle* h : areas) trc_handle_free(h);
     areas.clear();
   }
-  txt_pool_destroy();
-  font_free();
 }
 
 TEST(AreaVoidText, DrawingRotationMirrorsOnEvenLayers) {
